Importing a unit file again should leave rows that it does not really change alone. When a file declares several routines under one name in one unit and class, as overloads do, they all share one row, and that row keeps the last declaration. Re-importing the same file today still counts the row as changed, empties its MODIFIED and lists a commented row for review. Users are sent to check comments that are still right. An import should treat such an existing row as changed only when the last declaration for it in the file differs from what the row holds.

The import matches a record to a row by NAME, UNIT and CLASS without case, so the parameter list plays no part in the match. Two overloads of a method therefore land on the same row, and each in turn overwrites the other's declaration. After an import the row holds the declaration of the last one in the file.

The trouble starts at the next import. StoreRecord compares each record on its own with the row as it stands at that moment, and `changed` is true as soon as TYPE, ACCESS or DECLARATION differs. The first overload always differs from a row that holds the last one. It is therefore written, and the last overload then differs from that intermediate text and is written back. The row ends with the declaration it started with, but it has been treated as changed on the way.

That matters because a change has consequences beyond the text itself. By the import's own contract a changed declaration empties MODIFIED, and NoteChanged counts the row and notes it for review when it carries a comment. None of this is undone when the last overload restores the declaration. A file nobody has touched thus loses a date and produces a review entry at every import.

Take a class TFoo with `procedure Add(I: Integer);` followed by `procedure Add(S: string);`, where the row holds the string version and has a comment. Today the first record gives `changed` true against the string version, so the file reports one changed row and TFoo.Add for review, although nothing differs between file and table. With the new check the first record finds that a later record has the same key and leaves the row alone. The second record equals the row as read when the file began, StoreRecord returns before `changed` is computed, and the file reports no changed row. If the second overload becomes `procedure Add(const S: string);`, the first record is still passed over, the second one differs, and the row counts as changed once, which is right.

So the question to ask of a differing record is whether a later record in the same file writes the same row again. The records are read ahead, and parsedRecords_ points at the whole list while a file is being stored, so the answer is available without another query. When it is yes, I count the record as stored and return before anything is written. The last record of the key then decides alone. A record passed in while parsedRecords_ is null has no list to consult and keeps the present behaviour.

I considered dropping all but the last record of each key before storing, but that would alter new rows. The first record of a key is the one that creates the row and supplies its initial comment, and a record refused by the filter uses up an ID. Placing the check after Locate has found a row leaves appending, filtering and ID use as they are. Restoring MODIFIED and the counts after the fact would be worse, since it would need the old values kept somewhere and would still write the row twice.

The comparison has to follow the same rule as the row match. Long identifiers are cut to the column's size, so two names that differ only beyond that size share a row and must count as the same key here too. I split the cutting out of AsStored into StoredPart, which returns a view, so the search through the later records copies no strings. SameTextAscii then compares without case by the same rule as LowerAscii, on which RowKey rests.

The search is linear over the rest of the file and runs only for a record that differs from an existing row. A file in which nearly every declaration has changed therefore does quadratic work in its record count. The comparisons are short and mostly end at the name, so I accept that. An index built once per file would need somewhere to live in the class, which is more than this problem justifies.

Two side effects are worth stating. If the first overload's text changes and the last one's does not, the row no longer counts as changed; that is correct, because the row never shows the first one. If an abort from OnStepProgress falls between two overloads, an existing row now keeps its previous declaration instead of an intermediate one. The time of the file is not lost either, since the last record still goes through the comparison with CREATED.

A test should import a class with two overloads, give the row a comment and a MODIFIED value, and import the same file again. It should expect zero changed rows, an empty review list, MODIFIED kept, and both records still counted as stored. A second case should alter the last overload and expect one changed row, one review entry and the new declaration. A third should write the overloads' names in different letter case, to pin the key rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <unordered_set>
 
 #include "parser/ParseQueue.h"
@@ -29,14 +30,34 @@
 // splitting a double-byte character (a size of 0 or less sets no limit, as in the table).
 // Records are matched and compared by these, so a long identifier finds its own row again at
 // the next import.
+// This is a view into `value`; AsStored gives a copy.
+std::string_view StoredPart(const tk::Field& field, const std::string& value) {
+    const int size = field.Size();
+    return size <= 0 ? std::string_view(value) : tk::CutCp932(value, static_cast<size_t>(size));
+}
+
 std::string AsStored(const tk::Field& field, const std::string& value) {
-    const int size = field.Size();
-    return size <= 0 ? value : std::string(tk::CutCp932(value, static_cast<size_t>(size)));
+    return std::string(StoredPart(field, value));
 }
 
 // What rows are matched by: NAME, UNIT and CLASS as stored, without case.
 std::string RowKey(const std::string& name, const std::string& unit, const std::string& cls) {
     return tk::LowerAscii(name) + '\0' + tk::LowerAscii(unit) + '\0' + tk::LowerAscii(cls);
+}
+
+// Whether a record after `rec` (itself an element of `records`) belongs to the same row, by
+// the rule of RowKey. Overloads of a routine do: they share NAME, UNIT and CLASS, and the row
+// keeps what the last of them holds.
+bool WrittenAgainLater(const std::vector<TDeclarationRec>& records, const TDeclarationRec& rec,
+                       const tk::Field& nameField, const tk::Field& unitField, const tk::Field& clsField) {
+    const std::string_view name = StoredPart(nameField, rec.Name);
+    const std::string_view unit = StoredPart(unitField, rec.Unit);
+    const std::string_view cls = StoredPart(clsField, rec.Class);
+    return std::any_of(&rec + 1, records.data() + records.size(), [&](const TDeclarationRec& later) {
+        return tk::SameTextAscii(StoredPart(nameField, later.Name), name) &&
+               tk::SameTextAscii(StoredPart(clsField, later.Class), cls) &&
+               tk::SameTextAscii(StoredPart(unitField, later.Unit), unit);
+    });
 }
 
 // Ends an import whatever way it leaves: the flag, the views and the display updates.
@@ -367,6 +388,13 @@
         // Empty and absent are one value in the store, so plain text comparison suffices.
         const bool changed = f.type->AsString() != type || f.access->AsString() != access ||
                              f.declaration->AsString() != rec.Declaration;
+        // Of several records of one row (overloads) only the last decides what an existing row
+        // holds. Writing an earlier one first would empty MODIFIED and report the row as
+        // changed even when the last one then puts back the declaration it had.
+        if (changed && parsedRecords_ && WrittenAgainLater(*parsedRecords_, rec, *f.name, *f.unit, *f.cls)) {
+            ++fileStored_;
+            return;
+        }
         // A row that already holds what this record would write is left as it is: writing
         // the same values again would change no byte of it.
         if (!changed && f.created->HoldsDateTime(fileDate)) {
@@ -453,7 +481,8 @@
 }
 
 // The current row's declaration has just changed: count the row once per import, and note it
-// for review when it carries a comment written for the declaration it had.
+// for review when it carries a comment written for the declaration it had. Where several
+// records of a file share an existing row, StoreRecord gets here only for the last of them.
 void TUnitImport::NoteChanged() {
     const Columns& f = columns_;
     const long long id = f.id->AsInteger();
